In logProblems, the leader check lines, the leader cost lines and the boarder cost lines all claim a head count for one group, yet each kind is compared with the plan by its own copy of the logic. The leader check also needs extra steps to work out which group and count it names. Simplify this so the comparison exists once, with the same problems reported for every log line.

Three branches of logProblems do the same job. Each takes a group number and a claimed count from the match, turns the number into a position with positionOfNumber, and calls bad when the position is negative or count gives another value. Only the trait and the message differ: Leader with "leaders differ" in two branches, and Boarder with "boarders differ" in the third. A change to how a claimed count is judged has to be made three times, and one copy could easily be missed.

The leaderCheck branch is longer than the others because of its pattern. Its three alternatives number their captures consecutively, so the group number lands in capture 1, 2 or 3 depending on the form, and only the failure form has a count, in capture 4. The branch therefore joins three captures to get the number and uses a nested conditional to get 1, 0 or the captured count. leaderCost and boarderCost already have a simpler layout, with the group in capture 1 and the count in capture 2.

I give leaderCheck that same layout. QRegularExpression uses Perl-compatible syntax, where a (?|...) group restarts capture numbering in each alternative. If the success form also captures its literal 1, all three forms put the group first and the count second. One small lambda, claimHolds, can then judge a match for a given trait, and the two leader branches become one, since their messages are already the same. Sharing only the comparison would be a smaller step, but it would leave the joined captures and the nested conditional in place. I leave genderCost alone, because it reports a missing group with its own text, "no such group".

For "✗ 组长分配失败: 组3 有2个组长", the present code reads "3" from capture 3 and "2" from capture 4, so it expects two leaders in group 3. With the new pattern the same values come from captures 1 and 2. For "⚠ 组长分配警告: 组4 没有组长", the number is now in capture 2 and the conditional yields 0. Afterwards "4" is in capture 1, capture 2 is unset, and toInt on the empty string gives 0. The no-leader form of leaderCost already relies on exactly that, so the comment about it has to cover both patterns. The success form still accepts only the digit 1.

The order of matching stays: leaderCheck is tried first, and leaderCost is tried only when it fails, so m always holds the match that succeeded. A group number that the plan lacks still gives a negative position and is still reported. The benchmark and the report test that use logProblems get the same problem texts for the same logs. A test should pin each of the three leaderCheck forms against a plan that agrees with it and one that does not, plus a line naming a group outside the plan, because a slip in the capture numbering would show up there first.

@@ -138,8 +138,10 @@
     static const QRegularExpression exchange(u"^调整: (\\S+) 与 (\\S+) 交换，(\\S+)$"_s);
     static const QRegularExpression move(u"^调整: (\\S+) 移到组(\\d+)$"_s);
     static const QRegularExpression restored(u"^调整: (\\S+) 回到固定位置 组(\\d+)座位(\\d+)$"_s);
+    // (?| numbers the captures afresh in each alternative: as in the cost lines below, 1 is the
+    // group and 2 the count.
     static const QRegularExpression leaderCheck(
-        u"^(?:✓ 组长分配验证通过: 组(\\d+) 有1个组长|⚠ 组长分配警告: 组(\\d+) 没有组长|✗ 组长分配失败: 组(\\d+) 有(\\d+)个组长)$"_s);
+        u"^(?|✓ 组长分配验证通过: 组(\\d+) 有(1)个组长|⚠ 组长分配警告: 组(\\d+) 没有组长|✗ 组长分配失败: 组(\\d+) 有(\\d+)个组长)$"_s);
     static const QRegularExpression leaderCost(u"^组(\\d+) (?:没有组长|有(\\d+)个组长)：为满足要求 .+$"_s);
     static const QRegularExpression boarderCost(u"^组(\\d+) 有(\\d+)个外宿生：为满足要求 .+$"_s);
     static const QRegularExpression genderCost(u"^组(\\d+) (男|女)生比目标少(\\d+)人：为满足要求 .+$"_s);
@@ -172,6 +174,12 @@
         for (PersonId p : plan.membersAt(position))
             n += (traits.kinds[std::size_t(p)] & trait) != 0;
         return n;
+    };
+    // Whether the plan has the group of capture 1 and seats as many members with the trait there
+    // as capture 2 says.
+    const auto claimHolds = [&](const QRegularExpressionMatch &claim, GroupingView::Trait trait) {
+        const int position = positionOfNumber(claim.captured(1));
+        return position >= 0 && count(position, trait) == claim.captured(2).toInt();
     };
     qsizetype unmetLines = 0;
     qsizetype unmetFolded = 0;
@@ -210,24 +218,12 @@
         } else if ((m = move.match(line)).hasMatch()) {
             if (plan.seatOf(person(m.captured(1))).group != m.captured(2).toInt())
                 bad(u"not in that group"_s);
-        } else if ((m = leaderCheck.match(line)).hasMatch()) {
-            // Only one of the three alternatives matches, so joining the three group captures
-            // yields its group number; expected is 1, 0 or the count that the failure form names.
-            const QString number = m.captured(1) + m.captured(2) + m.captured(3);
-            const int expected = !m.captured(1).isEmpty()   ? 1
-                                 : !m.captured(2).isEmpty() ? 0
-                                                            : m.captured(4).toInt();
-            const int position = positionOfNumber(number);
-            if (position < 0 || count(position, GroupingView::Leader) != expected)
-                bad(u"leaders differ"_s);
-        } else if ((m = leaderCost.match(line)).hasMatch()) {
-            const int position = positionOfNumber(m.captured(1));
-            // In the no-leader form capture 2 is empty and toInt gives 0, the count expected.
-            if (position < 0 || count(position, GroupingView::Leader) != m.captured(2).toInt())
+        } else if ((m = leaderCheck.match(line)).hasMatch() || (m = leaderCost.match(line)).hasMatch()) {
+            // In the no-leader forms capture 2 is empty and toInt gives 0, the count expected.
+            if (!claimHolds(m, GroupingView::Leader))
                 bad(u"leaders differ"_s);
         } else if ((m = boarderCost.match(line)).hasMatch()) {
-            const int position = positionOfNumber(m.captured(1));
-            if (position < 0 || count(position, GroupingView::Boarder) != m.captured(2).toInt())
+            if (!claimHolds(m, GroupingView::Boarder))
                 bad(u"boarders differ"_s);
         } else if ((m = genderCost.match(line)).hasMatch()) {
             const int position = positionOfNumber(m.captured(1));
